The land victim tests state in a comment how near the crocodile must come, 6.4 m, but no check probes that edge, so a wrong trigger size could go unnoticed. Please pin down when the crocodile's presence counts. A civilian should sleep just beyond the reach and wake just inside it, and another animal's trigger of the same size should not wake it. A second visit should hurry it again. A scream that ends should begin again while the crocodile is near and stay silent once it has gone. The activation zone needs the same edge and repeat-visit checks.

The fixture gives the civilian a trigger of radius 0.4 and the crocodile a trigger of radius 6. Both numbers are bare literals in two different helpers, and only a comment in `crocodile` adds them up to 6.4 m. That sum is what decides whether a civilian reacts, yet no assertion in these places depends on it. If one radius changed, the comment would become false and nothing here would object.

The physics side is well defined. `PhysicsWorld` delivers trigger enter, stay and exit for overlapping pairs where at least one side is a trigger, and two spheres overlap when their centres are closer than the sum of their radii. The `hiphop` header says that it wakes a civilian when an object tagged "Player" comes into its trigger. So there are two separate conditions to test: the distance and the tag.

I start with the numbers. I give the two radii names and derive the reach from them, so the helpers and the tests that probe the edge read the same values. The alternative is to write 6.2 and 6.6 straight into a new test, but that adds two more literals that must follow the radii by hand. With a derived reach, a deliberate change of either radius moves the probed positions along with it.

The probes also need a distance from the edge itself. Placing the crocodile at exactly 6.4 m would let rounding decide the result, and a test should not rest on that. I use a margin of 0.2 m on either side. That is far larger than any rounding error at these coordinates, and it is still small enough that a radius wrong by half a metre would fail one of the checks.

With a civilian at (10, 0, 10), the outer position is x = 16.6 and the inner one is x = 16.2. At 6.6 m the spheres are apart, so after a full second the route and the agent must still be disabled and "run" must be false. At 6.2 m they overlap, and 0.1 s should switch on all three. At present neither distance is tried in these places; the loop test, for example, starts the crocodile 4 m away, which is well inside.

I use one crocodile that moves from the outer position to the inner one, instead of two tests with one position each. This way the civilian is the same object and only the 0.4 m step differs between sleeping and waking. The outer half also shows that the civilian does not wake simply because time passes.

For the tag, I want a volume that matches the crocodile's in everything except the tag. `crocodile` does three things: it makes the object, sets the tag and adds the sphere. I move that into a helper that takes the tag, and `crocodile` calls it with "Player". Its callers get the same name, tag, radius and trigger flag as before, so existing tests see no difference.

The new case then puts a "cow" trigger 2 m from a sleeping civilian for one second. If the tag were ignored, that overlap would wake it, since 2 m is far below 6.4 m. The crocodile waits at (50, 0, 50) meanwhile and is then moved to 2 m on the other side, which must wake the civilian. Without that second half, a civilian that could never wake would pass too. The cow stays in place throughout, so its presence must not block the real alarm either.

The next gap is repetition. An alarm that worked once and was then used up would be a plausible bug, for instance if some state were set on the first visit and never cleared. I let the crocodile visit twice. Each time the agent must have `kCloseSpeed` while the crocodile is near, and `kWalkSpeed` with "run" false 3.5 s after it has gone. I check the speed during the visit because that is the value the script sets for closeness.

The second visit cannot use a fixed position, because the civilian has moved by then. I place the crocodile 2 m from wherever the civilian currently stands, which keeps the overlap certain whatever distance it has covered. The 0.15 s wait is nine frames of one sixtieth of a second. With the engine's fixed step of 0.02 s that leaves room for several physics steps, so a stay can follow the enter.

The scream test is named `ScreamsOnlyWhileTheCrocodileStaysAndIsNotRestarted`, but its last check only compares the playing position after half a second. Nothing after it makes the crocodile leave, so the word "Only" is not covered on that side. I extend this test instead of writing another, because it has already brought the civilian to the point where it screams.

I end the scream with `stop()`, which stands in for a clip that has run out and avoids waiting for a real one to finish. While the crocodile is 2 m away, the next steps inside should start it again. Then the crocodile goes to (-50, 0, -50), I give the exit 0.1 s to be delivered, stop the scream once more and run half a second. It must remain silent. I deliberately don't assert that leaving cuts a running scream short, because that is a different promise and the test should not invent it. The script's own handler probably starts the clip only when it isn't playing, which fits both halves.

The zone test has the same weakness as the civilian's. It checks one position a metre from the centre and one far away, a single time. The zone's 3 m and the crocodile's 0.5 m put the edge at 3.5 m, so the enemy should be off at 3.7 m and on at 3.3 m. Today a zone of half the size would still pass, because 1 m lies inside 1.5 m plus 0.5 m. With the new positions, 3.3 m would lie outside that smaller zone and the check would fail. I go through both positions twice, so switching off must also work after a short step back across the edge, and switching on must work more than once.

All existing assertions stay as they are, and the new cases only add to them. The loops carry a `SCOPED_TRACE` with the visit number, because a failure on the second pass means something different from a failure on the first. The whole change remains inside the test file, since it pins down behaviour that the program should already have.

@@ -32,6 +32,14 @@
 // until the effect can be read. SetUp builds the navigation mesh first, because the civilians'
 // agents walk on it.
 constexpr float kDt = 1.f / 60.f;
+
+// The trigger radii of a civilian and of the crocodile, and the distance between their centres
+// below which the two volumes meet. Tests of an edge stay kMargin to either side of it, so that
+// rounding never decides the outcome.
+constexpr float kCivilianRadius = 0.4f;
+constexpr float kCrocodileRadius = 6.f;
+constexpr float kReach = kCivilianRadius + kCrocodileRadius;
+constexpr float kMargin = 0.2f;
 
 // One state is enough, since the tests read the "run" parameter itself and not an animation state.
 std::shared_ptr<const AnimatorController> runController() {
@@ -87,7 +95,7 @@
         auto& route = c.add<game::agent_script>();
         route.setEnabled(false);
         c.add<game::hiphop>();
-        c.add<SphereCollider>(0.4f).isTrigger = true;
+        c.add<SphereCollider>(kCivilianRadius).isTrigger = true;
         AudioSource& scream = c.add<AudioSource>();
         scream.playOnAwake = false;
         // 88200 silent samples at 44100 a second last 2 s, longer than the test of the scream
@@ -108,15 +116,15 @@
         }
         return route;
     }
+    // A trigger of the crocodile's size under the given tag, which is also the object's name.
+    Object& presence(const char* tag, Vec3 at) {
+        Object& p = make(tag, at);
+        p.setTag(tag);
+        p.add<SphereCollider>(kCrocodileRadius).isTrigger = true;
+        return p;
+    }
     // The crocodile's presence: a trigger tagged "Player".
-    Object& crocodile(Vec3 at) {
-        // With a radius of 6 and the civilian's 0.4, the two volumes meet when their centres are
-        // closer than 6.4 m.
-        Object& p = make("Player", at);
-        p.setTag("Player");
-        p.add<SphereCollider>(6.f).isTrigger = true;
-        return p;
-    }
+    Object& crocodile(Vec3 at) { return presence("Player", at); }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
             engine->frame(kDt);
@@ -143,6 +151,39 @@
     EXPECT_EQ(Vec2(p.x, p.z), Vec2(10, 10));
     EXPECT_FALSE(route.enabled());
     EXPECT_FALSE(route.object().get<Animator>()->getBool("run"));
+}
+
+// The crocodile waits just beyond the reach for a second and then comes just inside it, so only the
+// short step between the two positions can be what wakes the civilian.
+TEST_F(LandVictimsTest, ACivilianWakesInsideTheReachAndNotJustBeyondIt) {
+    const Vec3 home(10.f, 0.f, 10.f);
+    auto& route = civilian(home);
+    NavAgent& agent = *route.object().get<NavAgent>();
+    Animator& animator = *route.object().get<Animator>();
+    Object& croc = crocodile(home + Vec3(kReach + kMargin, 0.f, 0.f));
+    run(1.f);
+    EXPECT_FALSE(route.enabled());
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_FALSE(animator.getBool("run"));
+    croc.transform().setPosition(home + Vec3(kReach - kMargin, 0.f, 0.f));
+    run(0.1f);
+    EXPECT_TRUE(route.enabled());
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_TRUE(animator.getBool("run"));
+}
+
+// The cow's trigger is as large as the crocodile's and well within reach; only the tag differs. The
+// crocodile then comes as near, which shows that this civilian could be woken all along.
+TEST_F(LandVictimsTest, AnotherAnimalDoesNotWakeACivilian) {
+    auto& route = civilian({10, 0, 10});
+    presence("cow", {12, 0, 10});
+    Object& croc = crocodile({50, 0, 50});
+    run(1.f);
+    EXPECT_FALSE(route.enabled());
+    EXPECT_FALSE(route.object().get<Animator>()->getBool("run"));
+    croc.transform().setPosition({8, 0, 10});
+    run(0.1f);
+    EXPECT_TRUE(route.enabled());
 }
 
 // The crocodile starts 4 m away, so the volumes overlap and six frames are enough to wake the
@@ -177,6 +218,25 @@
     EXPECT_TRUE(wrapped) << "marker 4 sends it back to waypoint 0";
 }
 
+// The first visit wakes the civilian and the second finds it walking; both must hurry it, and after
+// both it must calm down again.
+TEST_F(LandVictimsTest, EveryVisitOfTheCrocodileHurriesTheCivilian) {
+    auto& route = civilian({16, 0, 20});
+    Object& croc = crocodile({-50, 0, -50});
+    run(0.1f);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The civilian moves between the visits, so the crocodile goes to where it is now.
+        croc.transform().setPosition(route.transform().position() - Vec3(2.f, 0.f, 0.f));
+        run(0.15f);
+        EXPECT_FLOAT_EQ(route.agent.get()->speed, game::agent_script::kCloseSpeed);
+        croc.transform().setPosition({-50, 0, -50});
+        run(3.5f);
+        EXPECT_FLOAT_EQ(route.agent.get()->speed, game::agent_script::kWalkSpeed);
+        EXPECT_FALSE(route.animator.get()->getBool("run"));
+    }
+}
+
 // The crocodile begins about 38 m away, where silence is expected, and is then put 2 m from the
 // civilian.
 TEST_F(LandVictimsTest, ScreamsOnlyWhileTheCrocodileStaysAndIsNotRestarted) {
@@ -196,6 +256,18 @@
     const double at = scream.time();
     run(0.5f);
     EXPECT_GE(scream.time(), at) << "not restarted while it plays";
+    // Stopping the source stands in for a clip that has run out. With the crocodile still near, the
+    // next steps inside begin a new scream.
+    croc.transform().setPosition(route.transform().position() - Vec3(2.f, 0.f, 0.f));
+    scream.stop();
+    run(0.1f);
+    EXPECT_TRUE(scream.isPlaying()) << "screams again while the crocodile stays";
+    // Once the exit has been delivered, a scream that ends is the last one.
+    croc.transform().setPosition({-50, 0, -50});
+    run(0.1f);
+    scream.stop();
+    run(0.5f);
+    EXPECT_FALSE(scream.isPlaying()) << "silent once the crocodile has gone";
 }
 
 // The cow rests on the ground from the first step, so its contact there has to be told apart from
@@ -244,4 +316,16 @@
     croc.transform().setPosition({50, 0, 50});
     run(0.1f);
     EXPECT_FALSE(enemy.activeSelf());
-}
+    // The edge lies at the zone's 3 m and the crocodile's 0.5 m together. It is crossed twice, so
+    // the zone has to work again after it has switched its object off.
+    const float edge = 3.f + 0.5f;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        croc.transform().setPosition({30.f, 0.f, 30.f + edge + kMargin});
+        run(0.1f);
+        EXPECT_FALSE(enemy.activeSelf());
+        croc.transform().setPosition({30.f, 0.f, 30.f + edge - kMargin});
+        run(0.1f);
+        EXPECT_TRUE(enemy.activeSelf());
+    }
+}
